During a repair, the user is asked or shown things that do not match the projects. When a project has no editor of its own, the question about other projects with the same editor quotes an empty path. It should name the registered editor, and not be asked when no editor can be named or the chosen one is already in use. After Locate, the project list should show the repaired project before the question about others appears. Choosing an editor that cannot be remembered currently ends silently; the user should be told, otherwise the choice seems ignored.

Three points in these repairs leave the user with a wrong or incomplete picture, and all three come from the order or the content of what is asked and told. The store operations themselves can stay as they are. I only need to change what this code does around them.

The clearest fault is in ChangeEditor. It reads `old` with ProjectEditor, passes it to ProjectsWithEditor, and puts the same string into the kEditorAlike question through Counted. ProjectEditor is declared to return an empty string when the line has no editor, and also when the list cannot be read. Counted wraps its path in Quoted, so an empty `old` reaches the user as a bare pair of quotation marks. The user is then asked to agree to a change of other projects without learning which editor is meant.

Take a project without an editor of its own, with two others like it, a registered editor at C:\Tools\Editor.exe, and C:\New\Editor.exe as the choice. If ProjectsWithEditor matches an empty editor, which I infer from its description, the present lines ask with a count of 2 and `""` as the path. With the new lines the count is still 2, but the path reads `"C:\Tools\Editor.exe"`. That is the editor such a project actually depends on, because RegisteredEditorPath returns the registered one or the one remembered in its place.

I considered simply skipping the question whenever `old` is empty. That would be shorter, but it would drop a useful offer: if the registered editor is gone, every project without its own editor has the same problem, so asking about them makes sense. The question lacks a name rather than a purpose. So AskAboutAlike keeps the two values apart: `own` still goes to ProjectsWithEditor and decides which projects match, while `used` is what the question shows. When there is no registered or remembered editor either, `used` is empty and no question is asked.

An empty result from ProjectEditor can also mean that the list was not readable. Naming the registered editor would then be a guess about a project that may well have its own. EditorInUse therefore calls ProjectFiles when `own` is empty and returns nothing unless the result is kDone. I do not report that failure there, because ChangeEditor goes on to ChangeProjectEditor and passes its result to ChangeMade, which tells the user if the change fails too. The two reads are separate, so a list that becomes readable between them can still slip through, but that window is small.

The second weakness in the same function is a question that has no point. If the project's editor is C:\Tools\Editor.exe and the user picks c:\tools\editor.exe, the present lines still ask whether the other projects should be moved to the editor they already have. EqualAsciiNoCase treats the two paths as equal, and ProjectsWithEditor is documented to ignore ASCII case as well, so the new lines return false from AskAboutAlike and show no question. I still let ChangeProjectEditor run for the project itself. That keeps the return value tied to a real result, and a project that has disappeared in the meantime is still reported.

I also thought about changing the project first and asking about the others afterwards, as LocateFiles does. ChangeProjectEditor takes the `alike` flag together with the name and compares against the project's editor at that moment. Once the project has its new editor, the same call no longer finds the others, so I would need a second call under another project's name. Keeping one call means one change under one lock, so I leave that order alone.

LocateFiles has its own mismatch. It moves the project's files, then looks for other projects, then asks about them, and only calls ShowChange at the end. While the question is open, the list behind it has not been refreshed since the move. I call ShowChange right after the project's own move succeeds and put the rest into RepairOthers, which refreshes again only when the second move was made. A failed or declined second move still leaves the first one displayed, and LocateFiles still returns true, so the start is tried again as before.

The last point is ChooseEditorForAll. RememberEditor returns false when the choice cannot be written, and the present line passes that straight on. The caller in the project list continues only on true and otherwise returns, so the user picks a program and then nothing happens. I turn the false into StoreResult::kWriteProtected and hand it to ChangeMade with kCannotChange. The boolean gives no finer cause, and write protection is probably the usual one. A cancelled picker still returns false without any message, because the user already knows about that.

The exact wording ChangeMade builds for kWriteProtected still has to be checked, since it was written for changes of the project list. I prefer it to a new text because a new text would have to go into the catalogue. PickEditor and the signatures of the public functions remain the same, so the callers need no change.

Tests should pin the path shown for a project without its own editor when a registered one exists, and the absence of the question when there is neither. They should also choose the current editor in a different case and expect no question, while a different editor still brings one up with the project's own path. For Locate, the list should hold the new paths while the question about others is open, including when the answer is No. Finally, a failing RememberEditor should produce one message and a false result, and a cancelled picker should produce false with no message.

@@ -28,10 +28,43 @@
     MARK; return DlgMessageBox("Info", text.c_str(), MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
+// The editor the project `name` starts with, to be named in a question: that
+// of its line (`own`), or the registered one when the line has none; empty
+// when there is neither, or when the line cannot be read.
+std::string EditorInUse(const std::string& name, const std::string& own) {
+    MARK; if (!own.empty()) return own;
+    // `own` is also empty when the list could not be read: the project may
+    // have an editor then, and the registered one would be a guess.
+    MARK; std::vector<std::string> paths;
+    MARK; if (ProjectFiles(name, paths) != StoreResult::kDone) return "";
+    MARK; return RegisteredEditorPath();
+}
+
+// Whether the other projects with the editor of `name` are to get `chosen`
+// too. Not asked when there is no editor to name, or when `chosen` is the
+// one they have already.
+bool AskAboutAlike(const std::string& name, const std::string& chosen) {
+    MARK; const std::string own = ProjectEditor(name);
+    MARK; const std::string used = EditorInUse(name, own);
+    MARK; if (used.empty() || EqualAsciiNoCase(used, chosen)) return false;
+    MARK; const std::vector<std::string> alike = ProjectsWithEditor(own, name);
+    MARK; return !alike.empty() && Ask(Counted(Msg::kEditorAlike, alike.size(), used));
+}
+
 // The list in the window shows the change (there is none on the
-// command-line road).
+// command-line road). Called before a question that follows the change, so
+// that the list behind the question is not the old one.
 void ShowChange() {
     MARK; if (WinLastOpened()) RefreshProjectList();
+}
+
+// Other projects that lost files in the same move as `name`: one question
+// for all, and their files moved too when the user wants it.
+void RepairOthers(const std::string& name, const std::vector<std::string>& from, const std::string& chosen) {
+    MARK; const OtherMoves others = FindOtherMovedFiles(name, from, chosen);
+    MARK; if (others.names.empty()) return;
+    MARK; if (!Ask(Counted(Msg::kRepairOthers, others.names.size(), chosen))) return;
+    MARK; if (ChangeMade(MoveProjectFiles(others.names, others.moves), Msg::kCannotChange)) ShowChange();
 }
 
 }  // namespace
@@ -63,11 +96,8 @@
         MARK; return true;
     }
     MARK; if (!ChangeMade(MoveProjectFiles({name}, found.moves), Msg::kCannotChange)) return false;
-    // Other projects that lost files in the same move: one question for all.
-    MARK; const OtherMoves others = FindOtherMovedFiles(name, found.from, chosen);
-    MARK; if (!others.names.empty() && Ask(Counted(Msg::kRepairOthers, others.names.size(), chosen)))
-        ChangeMade(MoveProjectFiles(others.names, others.moves), Msg::kCannotChange);
     MARK; ShowChange();
+    MARK; RepairOthers(name, found.from, chosen);
     MARK; return true;
 }
 
@@ -79,9 +109,7 @@
     MARK; const std::string chosen = PickEditor();
     MARK; if (chosen.empty()) return false;
     // Projects made with the same editor most likely lost it the same way.
-    MARK; const std::string old = ProjectEditor(name);
-    MARK; const std::vector<std::string> alike = ProjectsWithEditor(old, name);
-    MARK; const bool all = !alike.empty() && Ask(Counted(Msg::kEditorAlike, alike.size(), old));
+    MARK; const bool all = AskAboutAlike(name, chosen);
     MARK; return ChangeMade(ChangeProjectEditor(name, chosen, all), Msg::kCannotChange);
 }
 
@@ -97,5 +125,8 @@
                    CatalogueText(Msg::kChooseEditorNow)))
         return false;
     MARK; const std::string chosen = PickEditor();
-    MARK; return !chosen.empty() && RememberEditor(chosen);
+    MARK; if (chosen.empty()) return false;
+    // The start ends here when the choice cannot be kept: the user is told.
+    MARK; const StoreResult kept = RememberEditor(chosen) ? StoreResult::kDone : StoreResult::kWriteProtected;
+    MARK; return ChangeMade(kept, Msg::kCannotChange);
 }
